When an upload contains names that are not valid UTF-8, each bad byte is replaced by the same character. Two different files can therefore end up with one stored name, and the files of two different folders can end up mixed in one. The user then probably loses a file without being told.

Different names in a drop should stay different after the repair. A valid name must stay as it is. A repaired file or folder name that is already in use should get a number before its extension, such as "-2". The existing rename message should show the final name, and renaming should still not fail the run.

The loop over `drop.collected.items` in `prepareDrop` looks at one item at a time. If `item.relPath` is valid UTF-8, it is left alone. Otherwise `platform::repairUtf8` produces a new name, `renamedText` reports it, and the new name is moved into the item. Nothing in that loop compares the new name with any other name in the drop.

That matters because the repair loses information. `repairUtf8` puts U+FFFD in place of every byte that is not part of a well-formed sequence, whichever byte it was. File names in an old single-byte encoding often differ only in such bytes, so this can happen with a folder of old files and not just with contrived names.

Take a drop with `a\xFF.txt` and `a\xFE.txt`. Under the present lines both items get the relative path `a\uFFFD.txt`. The user sees two rename messages that end in the same name, and both files are sent under it. The second upload then probably overwrites the first on the drive, since the relative path most likely determines the object key. A valid file that is really called `a\uFFFD.txt` can be hit in the same way.

Folders have the same problem. `x\xFF/a.txt` and `x\xFE/b.txt` become `x\uFFFD/a.txt` and `x\uFFFD/b.txt`. No file is lost in that case, but the contents of two separate folders now sit in one. If I only compared complete paths, I would miss this and would number individual files inside a merged folder. I therefore want to choose names component by component, so that a folder gets its stored name once and everything below it follows.

I put this in a small class, `StoredNames`, which is built from the items of the drop. It keeps two things: the set of names already taken, and a map from each damaged original path to the name chosen for it. `storedFor` returns a valid path unchanged. For a damaged one it first finds the stored name of the enclosing folder by calling itself, then repairs the last component, and then tries numbers starting at 2 until the resulting path is free. Because the chosen folder name is remembered, all files of one damaged folder stay together.

Valid names have to win regardless of order. If `a\xFF.txt` comes before a real `a\uFFFD.txt`, a single pass would give the plain name to the damaged file, and the valid one would then collide with it. So the constructor first reserves every valid path in the drop, including the valid leading folders of damaged paths. It can stop at the first invalid prefix, because every longer prefix contains the same bad bytes followed by a slash and is therefore invalid too.

With the new lines, the first example gives `a\uFFFD.txt` and `a\uFFFD-2.txt`, in item order. If a valid `a\uFFFD.txt` is also in the drop, it keeps its name and the damaged files become `a\uFFFD-2.txt` and `a\uFFFD-3.txt`. The folder example gives `x\uFFFD/a.txt` and `x\uFFFD-2/b.txt`. A single damaged name without a rival gets exactly the name it gets today, since a slash is plain ASCII and repairing each component separately produces the same bytes as repairing the whole path.

I considered writing the bad bytes as hexadecimal escapes, which would keep most names apart without any bookkeeping. That would change the stored name of every damaged file, including the ones that work well now, and an escaped name could still coincide with a valid one. Numbering only touches names that actually clash. I put the number before the extension so that the file type remains recognisable, and the standard path functions `stem` and `extension` already treat a leading dot sensibly.

One case should deliberately not be numbered: two items that carry the very same damaged relative path. The map returns the same stored name for both, which is what the present loop does too. Whether such duplicates can occur depends on how `Uploader::collect` builds its paths, and I see no reason to take a position on that here. The promise is about different names, so the comment on the class says so.

The order of operations in the loop can stay as it is. `StoredNames` copies the strings it needs, so overwriting `item.relPath` during the loop does not disturb it. The message is still written before the move, and it now shows the numbered name because `stored` is already final at that point. The choice depends only on the items and their order, so a repeated run over the same items picks the same names. This is useful because an upload can be resumed from an earlier run. The price is a set of paths for each drop, which is small next to reading and sending the files.

The exit status needs no new logic. `reportUpload` returns `EXIT_FAILED` only when `drop.pathsLeftOut` is set, and a numbered file is still uploaded. I only make the comment there explicit about numbered names, so that nobody later takes them for a failure. The comment at the top of the file also gets a sentence on the guarantee, since a caller of `prepareDrop` can rely on it.

Tests should use real files with damaged names and check both the items and the text on `console.err`. They should pin down two clashing files, a clash with a valid name that comes later in the drop, and a clash where the `-2` name is already taken. Two damaged folders should stay apart, with several files of one folder remaining together. A lone damaged name should still come out without a number, and the exit status of a run that only renamed files should still be `EXIT_OK`.

@@ -2,7 +2,8 @@
  * Prepares what an upload sends and reports how it ended. prepareDrop runs before the upload and
  * returns a Drop; reportUpload runs after it and takes the exit status from the pathsLeftOut flag
  * set there. Links go to console.out and all warnings to console.err, so a script reading the
- * output gets links alone.
+ * output gets links alone. Names that are not valid UTF-8 are repaired on the way, and no two
+ * different names of a drop end up as one.
  */
 #include "cli/upload_drop.h"
 
@@ -18,9 +19,67 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cli {
 namespace {
+
+// The last component `leaf` of a path with a number in front of its extension: "a.txt" becomes
+// "a-2.txt", "photos" becomes "photos-2".
+std::string numberedName(const std::string& leaf, int number) {
+    const std::filesystem::path name(leaf);
+    return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+// The names the items of one drop are stored under. The repair puts the same character in place
+// of every bad byte, so different names can come out alike; a number then keeps them apart. This
+// is done for each folder and file on its own, so the files of one folder stay together and those
+// of two folders are not mixed.
+class StoredNames {
+  public:
+    // Reserves every valid path first, folders included, so that a repaired name never takes the
+    // name of a valid one that comes later in the drop.
+    explicit StoredNames(const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            std::size_t end = 0;
+            do {
+                end = item.relPath.find('/', end + 1);
+                const std::string prefix = item.relPath.substr(0, end);
+                // Every longer prefix holds the same bad bytes.
+                if (!platform::isValidUtf8(prefix)) break;
+                taken_.insert(prefix);
+            } while (end != std::string::npos);
+        }
+    }
+
+    // The stored name of a path of the drop, or of a folder on such a path. The same original
+    // always gets the same answer; a valid one is returned as it is.
+    std::string storedFor(const std::string& original) {
+        if (platform::isValidUtf8(original)) return original;
+        const auto known = stored_.find(original);
+        if (known != stored_.end()) return known->second;
+
+        const std::size_t slash = original.rfind('/');
+        const bool inFolder = slash != std::string::npos;
+        const std::string folder = inFolder ? storedFor(original.substr(0, slash)) + "/" : "";
+        const std::string leaf = platform::repairUtf8(original.substr(inFolder ? slash + 1 : 0));
+        std::string stored = folder + leaf;
+        for (int number = 2; !taken_.insert(stored).second; ++number) {
+            stored = folder + numberedName(leaf, number);
+        }
+        stored_.emplace(original, stored);
+        return stored;
+    }
+
+  private:
+    // Valid paths and the stored names given out so far, of files and folders alike.
+    std::set<std::string> taken_;
+    // The stored name of each damaged path, by its original bytes.
+    std::map<std::string, std::string> stored_;
+};
 
 // None stands for a failed read only; an empty list comes back as an empty string and adds no
 // paths.
@@ -62,11 +121,13 @@
         console.err << skippedText(typed[skipped.index], skipped.reason) << "\n";
         drop.pathsLeftOut = true;
     }
-    // Works on references, so the repaired name replaces the one in the drop and is what gets
+    // Needs all names of the drop as they were, so it is built before the first one is replaced.
+    StoredNames names(drop.collected.items);
+    // Works on references, so the stored name replaces the one in the drop and is what gets
     // uploaded. The message needs both names and is therefore written before the move.
     for (Item& item : drop.collected.items) {
         if (platform::isValidUtf8(item.relPath)) continue;
-        std::string stored = platform::repairUtf8(item.relPath);
+        std::string stored = names.storedFor(item.relPath);
         console.err << renamedText(item.relPath, stored) << "\n";
         item.relPath = std::move(stored);
     }
@@ -113,8 +174,8 @@
                                     static_cast<std::int64_t>(links.size()))
                     << "\n";
     }
-    // Only paths left out make the run count as failed. Renamed files, missing links or an unsaved
-    // recent list do not.
+    // Only paths left out make the run count as failed. Renamed files (numbered ones too), missing
+    // links or an unsaved recent list do not.
     return drop.pathsLeftOut ? EXIT_FAILED : EXIT_OK;
 }
 
